The exact-output tests check encoded bytes only through the original entry points. The header makes the same promise for encoder and decoder instances: identical bytes to the original interface, and results that do not depend on the caller's rounding mode or flush-to-zero setting. A regression in mervox_encode, mervox_encode_preview or mervox_decode would pass unnoticed here. Please hold encoder instances to the reference vectors, and check their bytes, their preview and the decoder's samples, with the postfilter off and on, under the same caller states, including that the caller's state comes back.

The header comment of this test file promises exact output through the exported entry points, but what the tests compare is narrower. ReferenceVectors encodes each vector with Encode(v.mode, pcm) and compares the result with the expected bytes. The first HostFpEnvironment test keeps its reference as a vector of byte vectors. Encode is the helper for the original interface, so as far as I know everything compared here comes from INITenc and EncSoundFrame.

The public header promises more than that. It says the two interfaces code the same bytes, and that every call that computes saves the caller's floating-point control state, works in round-to-nearest with subnormals honoured, and restores the caller's state before it returns. It also says that a decoder with its postfilter off outputs exactly what mervox_encode_preview returned for the same frames. None of these promises about instances is pinned down by the comparisons I have in front of me.

The gap matters because the protection is applied per entry point. Each public function has to open an FpEnvScope of its own, so one correct function says nothing about its neighbour. If mervox_decode lost its scope, a host that runs with flush-to-zero could hear slightly different samples, while the tests for EncSoundFrame would stay green. The same holds for mervox_encode_preview, which does extra work to produce its reconstruction.

I therefore want the instance functions driven by the same inputs and the same caller states as the original ones. One helper, EncodeInstance, creates an encoder, feeds it frames of 240 samples and collects the bytes. It takes an optional preview vector. Without one it calls mervox_encode, and with one it calls mervox_encode_preview and appends the 240 reconstructed samples per frame. The two functions are separate entry points, so both need to be called, yet their loops would otherwise be identical.

The return conventions differ between the interfaces, and the helper has to respect that. EncSoundFrame returns the byte count divided by two, with 0 standing for the single 0xFF byte. mervox_encode returns the byte count itself. A 6.3 kbit/s speech frame is therefore 12 from the former and 24 from the latter, and an untransmitted frame is 0 from the former and 1 from the latter. EncodeInstance can append exactly n bytes, and any n that is zero or negative is an error, reported with mervox_strerror before the loop stops.

The decoder helper walks a byte stream. It passes mervox_decode a pointer to the current position and the number of bytes left, which the header allows because only the frame's own bytes are read, and it advances by the return value. For a stream that holds a 20-byte speech frame, a 4-byte SID frame and one 0xFF byte, the positions are 0, 20 and 24, the walk ends at 25, and 720 samples come out. A non-positive return is a failure too, since a stream from our own encoder must never need concealment.

FirstDifference currently takes two vectors of uint8_t, so it cannot compare samples. Making it a template over the element type is the smallest way to reuse it. The byte comparisons keep their meaning: {1, 2, 3} against {1, 2, 4} still gives 2. For int16_t vectors, {0, 256} against {0, 257} gives 1, whereas today that call does not compile. The alternative of viewing samples as bytes would report a byte offset that someone reading a failure has to halve.

For the reference vectors, one further expectation is enough: the bytes from EncodeInstance must match the expected file as well. I prefer the stored file to a comparison with got, because the failure then states which interface departs from the reference. A new instance starts with the threshold factor 1.0 according to the header, so it needs no further setup in any of the modes the vectors use.

The host-environment check for instances deserves its own test rather than more lines in the existing one. It has four outputs per input: bytes, preview, and decoded samples with the postfilter off and on. I group those in a small struct, InstanceOutput, and compute them once in the state the test thread starts with. At that point the test also requires that the unfiltered decoder output equals the preview, which ties the encoder's own reconstruction to the decoder in the way the header describes.

Under each caller state the decoder receives the reference bytes, not the bytes just encoded. If mervox_encode went wrong under, say, round downward, feeding its output to the decoder would make the decoder comparisons fail too and hide where the fault lies. With fixed input, a failure in the decoded samples points at mervox_decode. Both postfilter settings are needed, because the filtered path does arithmetic that the bare synthesis does not.

As an example, take long_pause_then_loud in mode 4 under round downward. Today the reference-vector comparison checks the bytes from Encode, and no expectation mentions an instance. With the new test the same input goes through mervox_encode and mervox_encode_preview, whose bytes must both give -1 from FirstDifference, and then through comparisons of the preview and of the two decoded signals. If the postfiltered output differed first at sample 500, only that last comparison would fail, with 500 as the index.

The control state is read before the calls and compared again after each kind of call, with the function's name in the message. A single check at the end would catch a leak but not say which function caused it. UnderCallerState takes care of putting the test thread back afterwards, probably also when a call under test has failed to do so, so one bad function should not spoil the following caller states. A state that cannot be had on a platform is skipped there, and I leave the printed notice to the existing test so that it does not appear twice.

Instances are owned through std::unique_ptr with a deleter that calls the matching destroy function, so the early exit on an error releases them as well. That needs the memory header. If creation failed, the null instance would come back from mervox_encode or mervox_decode as MERVOX_BAD_ARG, which the helpers already turn into a failure, so a separate check for it would add little.

I leave mervox_encode_batch to separate work, because streams of different lengths side by side need a driver of their own, unlike the one-stream helpers here. The costs are moderate: each input is encoded twice and decoded twice per caller state, on top of what runs now. The expectations rest on what the header states, so I expect them to hold for the library as it is, and the comments at the top of the file and above the host test need to say which interface each part covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Exact output through the exported entry points: the reference vectors byte
-// for byte, and the same bytes whatever floating-point control state the
-// calling thread has set.
+// Exact output through the original entry points and through instances: the
+// reference vectors byte for byte, and the same bytes and samples whatever
+// floating-point control state the calling thread has set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,56 @@
   return out;
 }
 
-// Index of the first differing byte, or -1.
-long FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+// Owners of the instances the library allocates.
+struct Destroy {
+  void operator()(mervox_encoder *enc) const { mervox_encoder_destroy(enc); }
+  void operator()(mervox_decoder *dec) const { mervox_decoder_destroy(dec); }
+};
+using EncoderPtr = std::unique_ptr<mervox_encoder, Destroy>;
+using DecoderPtr = std::unique_ptr<mervox_decoder, Destroy>;
+
+// A fresh stream on an encoder instance of its own: by mervox_encode or, where
+// preview is given, by mervox_encode_preview, whose samples are appended to it.
+std::vector<uint8_t> EncodeInstance(int mode, const std::vector<int16_t> &pcm,
+                                    std::vector<int16_t> *preview = nullptr) {
+  const EncoderPtr enc(mervox_encoder_create(mode, nullptr));
+  std::vector<uint8_t> out;
+  for (size_t f = 0; f + 240 <= pcm.size(); f += 240) {
+    uint8_t buf[24];
+    int16_t samples[240] = {};
+    const int n = preview ? mervox_encode_preview(enc.get(), &pcm[f], buf, samples)
+                          : mervox_encode(enc.get(), &pcm[f], buf);
+    if (n <= 0) {
+      ADD_FAILURE() << "encoding frame " << f / 240 << ": " << mervox_strerror(n);
+      break;
+    }
+    out.insert(out.end(), buf, buf + n);
+    if (preview) preview->insert(preview->end(), samples, samples + 240);
+  }
+  return out;
+}
+
+// The samples a fresh decoder instance gives for a stream of whole frames.
+std::vector<int16_t> Decode(const std::vector<uint8_t> &bytes, int postfilter) {
+  const DecoderPtr dec(mervox_decoder_create(nullptr));
+  EXPECT_EQ(mervox_decoder_set_postfilter(dec.get(), postfilter), MERVOX_OK);
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < bytes.size();) {
+    int16_t samples[240];
+    const int n = mervox_decode(dec.get(), &bytes[at], static_cast<int>(bytes.size() - at), samples);
+    if (n <= 0) {
+      ADD_FAILURE() << "decoding at byte " << at << ": " << mervox_strerror(n);
+      break;
+    }
+    out.insert(out.end(), samples, samples + 240);
+    at += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// Index of the first differing element (byte or sample), or -1.
+template <typename T>
+long FirstDifference(const std::vector<T> &a, const std::vector<T> &b) {
   for (size_t i = 0; i < a.size() && i < b.size(); i++)
     if (a[i] != b[i]) return static_cast<long>(i);
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
@@ -74,7 +123,14 @@
   return p + ext;
 }
 
-// The inputs of the host-environment test: the vectors, and ordinary speech
+// What the instances give for one input: the frames, the encoder's preview, and
+// the decoder's samples with the postfilter off (bare) and on (filtered).
+struct InstanceOutput {
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> preview, bare, filtered;
+};
+
+// The inputs of the host-environment tests: the vectors, and ordinary speech
 // (hts1a then kristoff in mode 1), on which another rounding mode moves bytes.
 struct Input {
   std::string name;
@@ -162,11 +218,14 @@
     const std::vector<uint8_t> got = Encode(v.mode, pcm);
     EXPECT_EQ(FirstDifference(got, expected), -1)
         << v.name << " in mode " << v.mode << ": " << got.size() << " bytes, expected " << expected.size();
-  }
-}
-
-// The bytes are the same whatever rounding mode or flush-to-zero setting the
-// host left on its thread, and the host gets its own state back.
+    EXPECT_EQ(FirstDifference(EncodeInstance(v.mode, pcm), expected), -1)
+        << v.name << " in mode " << v.mode << " on an encoder instance";
+  }
+}
+
+// Through the original entry points, the bytes are the same whatever rounding
+// mode or flush-to-zero setting the host left on its thread, and the host gets
+// its own state back.
 TEST(HostFpEnvironment, CallerStateChangesNoByteAndIsRestored) {
   const std::vector<Input> inputs = HostInputs();
   std::vector<std::vector<uint8_t>> reference;
@@ -182,6 +241,48 @@
       }
     });
     if (!ran) std::printf("not available here: %s\n", c.name);
+  }
+}
+
+// The same for the instances: encoder, preview, and decoder with its postfilter
+// off and on. The decoder always gets the reference bytes, so a fault in the
+// encoder does not show up as one in the decoder.
+TEST(HostFpEnvironment, CallerStateChangesNoInstanceOutputAndIsRestored) {
+  const std::vector<Input> inputs = HostInputs();
+  std::vector<InstanceOutput> reference;
+  for (const Input &in : inputs) {
+    InstanceOutput r;
+    r.bytes = EncodeInstance(in.mode, in.pcm, &r.preview);
+    r.bare = Decode(r.bytes, 0);
+    r.filtered = Decode(r.bytes, 1);
+    EXPECT_EQ(FirstDifference(r.bare, r.preview), -1) << in.name << ": the bare decoder output is not the preview";
+    reference.push_back(r);
+  }
+
+  for (const CallerState &c : kCallerStates) {
+    UnderCallerState(c, [&] {
+      const uint64_t before = ControlState();
+      const auto expectRestored = [&](const char *call) {
+        EXPECT_EQ(ControlState(), before) << c.name << ": " << call << " did not restore the caller's control state";
+      };
+      for (size_t i = 0; i < inputs.size(); i++) {
+        const Input &in = inputs[i];
+        const InstanceOutput &want = reference[i];
+        EXPECT_EQ(FirstDifference(EncodeInstance(in.mode, in.pcm), want.bytes), -1) << in.name << " under " << c.name;
+        expectRestored("mervox_encode");
+
+        std::vector<int16_t> preview;
+        const std::vector<uint8_t> bytes = EncodeInstance(in.mode, in.pcm, &preview);
+        EXPECT_EQ(FirstDifference(bytes, want.bytes), -1) << in.name << " with preview under " << c.name;
+        EXPECT_EQ(FirstDifference(preview, want.preview), -1) << in.name << ", preview under " << c.name;
+        expectRestored("mervox_encode_preview");
+
+        EXPECT_EQ(FirstDifference(Decode(want.bytes, 0), want.bare), -1) << in.name << ", bare under " << c.name;
+        EXPECT_EQ(FirstDifference(Decode(want.bytes, 1), want.filtered), -1)
+            << in.name << ", postfiltered under " << c.name;
+        expectRestored("mervox_decode");
+      }
+    });
   }
 }
 
